The test for reseeding the random source accepts a reseed that has no effect. Two draws from one source differ anyway, because the generator moves on between them. The test should fail when a reseed does nothing, and also when a reseed pays no attention to the time of day, including a reseed after midnight. Otherwise the game could lose its reseeding unnoticed.

reseedsWithinOneClockTickStillDiffer reseeds a MixingRandomSource, draws first, reseeds again, draws second and requires first != second. With the clock fixed, this catches a reseed that replaces the state from the time of day, because both draws would then be equal. It does not catch a reseed that does nothing. uniform() advances the generator, so two successive draws from one source differ without any help from reseed().

Suppose reseed() had an empty body. Under the present lines, first and second would simply be the first two draws of one sequence, and QVERIFY(first != second) would pass. I therefore want a second source, built on the same clock value of 43200.25 and never reseeded. Its first draw has to differ from first. With the empty reseed() the two draws would be equal, and the test would fail as it should. The existing comparison stays, because it guards against the opposite fault of replacing the state.

That check alone is still too weak. A reseed that scrambles the state without reading the clock would satisfy it. The header promises that a reseed mixes the time of day into the state, so this needs a case of its own. I build two sources at 43200.25, reseed one of them, move the clock, and reseed the other. If the later clock value is 43201.25 and reseed() ignored it, both sources would give the same draw and the check would fail. When the time is mixed in, the draws part. Counting the calls to the clock function would be an alternative, but it would only show that the time is read, not that it reaches the draws.

The comparison relies on two sources with the same clock value starting in the same state. This is probably so, since the header describes the constructor as seeding from the clock, and the class holds only its state and its clock function. I do not assert that equality, because the header does not promise it in so many words. If the constructor ever took in something else, the new checks would still pass, but they would prove less.

For the later times I choose one second, one hour, and 0.25, a quarter of a second past midnight. The last one matters because the time of day starts again at midnight, so a later reseed can read a smaller value than the one the source was built with. I leave out steps smaller than a second, because how finely the time enters the state still has to be checked in the implementation. The clock function captures a local variable by reference, and that variable outlives both sources, so moving the clock is a plain assignment. The new case also needs its slots declared in the test class so that Qt Test runs it once per row.

@@ -46,6 +46,8 @@
     void maxThrowsRangesFollowTheirBase();
     void seededDrawsFollowTheirChances();
     void reseedsWithinOneClockTickStillDiffer();
+    void reseedsMixInTheTimeOfDay_data();
+    void reseedsMixInTheTimeOfDay();
 };
 
 void ThrowRulesTest::drawsRoundHalvesToEvenOrFloor_data() {
@@ -253,6 +255,10 @@
     random.reseed();
     const double second = random.uniform();
     QVERIFY(first != second);
+    // Two draws in a row differ without a reseed too, so a source built at the same time and never
+    // reseeded must not draw the first value either.
+    MixingRandomSource untouched([] { return 43200.25; });
+    QVERIFY(untouched.uniform() != first);
     // Both draws stay in [0, 1).
     QVERIFY(first >= 0 && first < 1 && second >= 0 && second < 1);
     // A seeded source reads no clock: reseeding twice draws as reseeding once.
@@ -266,5 +272,28 @@
     }
 }
 
+// Two sources are built at 43200.25, noon and a quarter second; one reseeds at once, the other
+// only when the clock shows the row's time.
+void ThrowRulesTest::reseedsMixInTheTimeOfDay_data() {
+    QTest::addColumn<double>("later");
+    QTest::newRow("a second later") << 43201.25;
+    QTest::newRow("an hour later") << 46800.25;
+    // The time of day starts again at midnight, so a later reseed can read a smaller value.
+    QTest::newRow("after midnight") << 0.25;
+}
+
+void ThrowRulesTest::reseedsMixInTheTimeOfDay() {
+    QFETCH(double, later);
+    double clock = 43200.25;
+    const auto timeOfDay = [&clock] { return clock; };
+    MixingRandomSource prompt(timeOfDay);
+    MixingRandomSource delayed(timeOfDay);
+    prompt.reseed();
+    clock = later;
+    delayed.reseed();
+    // Each source has reseeded once, so a reseed that ignored the clock would leave them alike.
+    QVERIFY(prompt.uniform() != delayed.uniform());
+}
+
 QTEST_GUILESS_MAIN(ThrowRulesTest)
 #include "throwrules_test.moc"
